The discovery reply tests check whether a cut datagram yields a list line, but not what becomes of the optional fields after the name: the identifier, the DHCP findings and the IPv6 address. Add coverage for replies that end exactly at, or one byte before, the end of each of these, so that a cut field is never mistaken for a real value and a full reply is read whole.

The existing cut-datagram test hands the bytes to `onDatagram` and then compares only `lines().size()` with the expected count. That settles whether a reply is accepted, but says nothing about the contents of the accepted entry. The header promises more: `decodeDiscoveryReply` leaves fields the reply does not carry at zero and reads nothing past `size`. It also gives the lengths at which each optional part is complete: `kXidReply` is 93, `kDhcpReply` is 113 and `kFullReply` is 129. An off-by-one at any of these lengths would still give one list line, so a count cannot reveal it.

The sample data adds to the gap. `exchange` fills the name and the fields before it, and probably leaves the identifier, the DHCP findings and the IPv6 address at zero. With such an entry, a field that was cut off and a field that was read correctly look the same. I therefore want a second sample, `fullExchange`, that starts from `exchange` and sets those optional fields. I prefer this to changing `exchange` itself, because tests that compare list lines probably rely on its shorter form.

I call `decodeDiscoveryReply` directly instead of going through the engine, since the subject is the decoded entry and no socket or tick is involved. I also build one full datagram and pass a smaller `size`, where shortening the string as the existing test does would be the obvious alternative. With the full buffer, the first byte beyond each cut `size` is a real non-zero value, so a decoder that reads one byte too far produces a wrong field that the test can see.

For example, the identifier starts at offset 77, so its last byte is at offset 92. With `xid[3]` set to 0xABCDEF01 and little-endian integers, that byte is 0xAB. At a size of 92, the byte is outside the datagram and `xid[3]` has to be 0; at 93 it has to be 0xABCDEF01. Today a count check would accept either value at either size. The same holds for the last byte of the IPv6 address, which is 1 in the sample: it has to read as 0 at 128 bytes and as 1 at 129.

In the cut cases I check only the last word or byte of each optional part: `xid[3]`, `dhcpDns` and `ipv6[15]`. Those are the pieces that the missing byte belongs to, so the expectation follows directly from the promise in the header. I do not pin down the earlier words of a partly received field. The name has to survive at all six lengths, which shows that a cut tail does not damage what comes before it. Finally, the entry decoded from the whole datagram should give the same `exchangeLine` as the sample. That covers the remaining identifier words and DHCP columns without a separate check for each. The DHCP values in the sample are all non-zero, because the columns stay blank when one of them is missing.

@@ -111,6 +111,19 @@
   e.flags = 1;
   e.version = text<16>("V2.11.04");
   e.name = text<8>("Office");
+  return e;
+}
+
+// An exchange with every optional field set. The last byte of the identifier, of the DHCP findings
+// and of the IPv6 address is not zero on the wire, so reading a cut field shows.
+ExchangeEntry fullExchange(uint32_t address) {
+  ExchangeEntry e = exchange(address);
+  e.xid = {1, 2, 3, 0xABCDEF01};
+  e.dhcpIp = ip(192, 168, 1, 50);
+  e.dhcpMask = e.mask;
+  e.dhcpGateway = e.dhcpServer = e.gateway;
+  e.dhcpDns = ip(8, 8, 4, 4);
+  e.ipv6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x1a, 0, 0, 0, 0, 0, 1};
   return e;
 }
 
@@ -178,6 +191,31 @@
     h.engine.onDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size());
     EXPECT_EQ(h.engine.lines().size(), c.lines) << c.what;
   }
+}
+
+TEST(DiscoveryReplies, OptionalFieldsAreReadOnlyWhenTheReplyReachesTheirEnd) {
+  struct Case {
+    size_t length;
+    bool xid, dhcp, ipv6;
+  } cases[] = {
+      {92, false, false, false}, {93, true, false, false}, {112, true, false, false},
+      {113, true, true, false},  {128, true, true, false}, {129, true, true, true},
+  };
+  const ExchangeEntry e = fullExchange(ip(192, 168, 1, 10));
+  // Only the size passed in changes: the bytes past it hold real values that must not be read.
+  const std::string d = buildDiscoveryReply(e, kPc, 0xFFFFFFFF, dscv::kFullReply);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(d.data());
+  for (const Case& c : cases) {
+    const auto got = decodeDiscoveryReply(data, c.length);
+    ASSERT_TRUE(got) << c.length;
+    EXPECT_EQ(got->name, e.name) << c.length;
+    EXPECT_EQ(got->xid[3], c.xid ? e.xid[3] : 0u) << c.length;
+    EXPECT_EQ(got->dhcpDns, c.dhcp ? e.dhcpDns : 0u) << c.length;
+    EXPECT_EQ(int(got->ipv6[15]), c.ipv6 ? 1 : 0) << c.length;
+  }
+  const auto whole = decodeDiscoveryReply(data, d.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(exchangeLine(*whole, kTexts), exchangeLine(e, kTexts));
 }
 
 TEST(DiscoveryReplies, StatusTextFollowsTheTestsInOrder) {
